The tests of the adult HIV steps check the cells where people are expected and little else. A step that also wrote somebody into another age, sex or slot, or dropped somebody on the way, could still pass. Progression, treatment failure, first-line enrolment and AIDS deaths should each be checked for the whole adult population: who is left in the HIV states, who died, and that both AIDS death tables agree. Please also cover the steps run one after another in a year, at ages 15 and 80, with children of 14 left untouched.

The adult steps move people between HIV states or count them as AIDS deaths, so after any of them each person should be in exactly one place. The present checks look at single cells. In the progression case they read slot 1 of state 3 and slot 3 of state 2 for men of age 30, and no other age or sex. A stray write elsewhere leaves both of those values correct, and the test passes.

Take the first progression case, where the probability is 10 / 80. With 1000 men in slot 3, the present lines expect 125 in state 3 and 875 in state 2. Suppose the step also put 125 people into state 3 at age 31. Both checks would still hold, although 1125 people now exist. A sum over all adults gives a different number at once, so that is the kind of check I want.

I put two helpers next to `Curves()` in the `HivAdult` fixture. `People` sums slots 1..t of a range of states over ages 15..80 and both sexes, using the fixture's existing `Slots`. Its default range is states 2..6, which are the states the adult steps work on. State 7 holds children infected through breastfeeding, who keep that state as adults; the adult steps do not move them, so I leave it out of the default.

`Deaths` adds up the AIDS deaths of the same ages. The program records these deaths twice, in the table by single age and in `AIDSDeaths` by five-year group, and ages 15..80 are exactly groups 4..17. The helper therefore sums both tables for each sex, expects them to agree, and returns the single-age sum. A death booked in the right age but under the wrong sex or outside the adult groups then fails in any test that calls it.

I considered comparing slot 0 of the states instead, since it holds state totals. That would test the summing step as much as the movement, and the totals are not current after every step. Summing the slots directly depends on nothing but the cells that the step wrote. Checking every untouched cell for zero is another way, but it would say less when it fails than a head count does.

In the progression test I add 500 women of age 80, also in slot 3. The curves are filled for both sexes and depend on years since infection, not on age, so the same probability applies to them. In the first case 62.5 of them progress, state 3 holds 187.5 people in all, state 2 holds 1312.5, and the total stays 1500. With the duplicated 125 from my example, state 3 would sum to 312.5 and the test would fail. Progression kills nobody, so `Deaths` must be 0 there.

For treatment failure the checks so far cover the cells of one age and the deaths in group 7. The case starts with 500 people on treatment, 30 of whom die when second-line treatment fails. That leaves 470 in the states and 30 among the deaths. I write both numbers out, because a check on their sum alone would accept a death that should have been a move to state 5.

Enrolment deserves separate sums for first and second line. The untreated first-line need is 100 and 100 people are already on treatment, so with `newFL` new patients state 3 must hold `100 - c.newFL` and state 4 `100 + c.newFL`. For the case named "numbers" that is 60 and 140. States 5 and 6 together must still hold 60, whatever moves between them, and nobody dies in this step.

In the test of AIDS deaths, 297 people are in the states before the step and 37 die, so 260 must remain. The existing checks already establish the 37 for men of age `a`. The new ones establish that nobody else died and that the rest are still there. I place them before the case with eligibility index 1, because the death tables keep their values when `Begin` makes a fresh population.

The steps also need a test in sequence, since each one reads what the previous one wrote. I use `HivEnrolment`, whose `Enrol` already does the summary and the enrolment. Two groups of 500 sit at ages 15 and 80, the ends of the adult range. Slot 1 of each treatment and need state is empty at the start, as I would expect after a year's ageing, because new entrants go there and enrolment sets slot 1 of state 4 whatever it held.

The numbers in that test can be followed by hand. Progression brings 100 people into need, first-line failure moves 20 to state 5, and second-line failure kills 10, so 990 remain. First-line treatment has 80 people left against a target of 130, which starts 50 of the 100 in need. Second line has 90 against 100, which takes 10 of the 20 failed. Then 5 of the 50 untreated die, at 10 percent, and so do the 10 still in state 5. That makes 25 deaths and 975 survivors, and each of the two ages has 12.5 of the deaths. I check the count after each step, so a failure points to the step that caused it.

The same test places children of age 14 in states 2 and 4 and expects them unchanged at the end, which pins the lower age limit from the other side. Their cells lie outside `People`, so they get their own checks. The tolerance for sums is 1e-3, because the population is stored as 4-byte floats and a sum collects several roundings. None of this needs a change in the engine, and every existing check stays as it is.

@@ -20,6 +20,29 @@
         D().AdultProgPatternsDef(1, 1, 2, s, x) = 8 * x;
       }
     D().ProgPattern = 0;
+  }
+
+  // The people of ages 15..80, both sexes, in slots 1..t of states first..last.
+  double People(int t, int first = 2, int last = 6) const {
+    double sum = 0;
+    for (int a = 15; a <= 80; ++a)
+      for (int s = 1; s <= 2; ++s)
+        for (int k = first; k <= last; ++k) sum += Slots(a, t, s, k);
+    return sum;
+  }
+
+  // The AIDS deaths of ages 15..80 in year t, both sexes. The table by single age and the age groups 4..17
+  // must agree on them.
+  double Deaths(int t) {
+    double all = 0;
+    for (int s = 1; s <= 2; ++s) {
+      double byAge = 0, byGroup = 0;
+      for (int a = 15; a <= 80; ++a) byAge += W().QMAidsDeathsBySingleAge(a, s, t);
+      for (int g = 4; g <= 17; ++g) byGroup += GetQMAIDSDeaths(1, t, g, s);
+      EXPECT_NEAR(byAge, byGroup, 1e-3) << "sex " << s;
+      all += byAge;
+    }
+    return all;
   }
 };
 
@@ -40,9 +63,15 @@
     D().cd4Eligibility = uint8_t(c.ce);
     D().SwitchYear = c.switchYear;
     Cell(30, t, 1, 2, 3) = 1000;
+    Cell(80, t, 2, 2, 3) = 500;  // the open age group follows the same curve
     ProgressQMAdultHIV(1, t, W());
     EXPECT_NEAR(Cell(30, t, 1, 3, 1), 1000 * c.P, 1e-3) << "ce " << c.ce << " switch " << c.switchYear;
     EXPECT_NEAR(Cell(30, t, 1, 2, 3), 1000 * (1 - c.P), 1e-3);
+    EXPECT_NEAR(Cell(80, t, 2, 3, 1), 500 * c.P, 1e-3) << "ce " << c.ce << " switch " << c.switchYear;
+    EXPECT_NEAR(People(t, 2, 2), 1500 * (1 - c.P), 1e-3);
+    EXPECT_NEAR(People(t, 3, 3), 1500 * c.P, 1e-3);
+    EXPECT_NEAR(People(t), 1500, 1e-3);
+    EXPECT_EQ(Deaths(t), 0);
   }
 }
 
@@ -100,6 +129,9 @@
   EXPECT_NEAR(GetQMAIDSDeaths(1, t, 7, 2), 30, 1e-4);
   EXPECT_NEAR(W().QMAidsDeathsBySingleAge(a, 2, t), 30, 1e-4);
   EXPECT_EQ(GetQMAIDSDeaths(1, t, 7, 1), 0);
+  // The 500 people on treatment: 30 died, the others are still in a state.
+  EXPECT_NEAR(People(t), 470, 1e-3);
+  EXPECT_NEAR(Deaths(t), 30, 1e-3);
 }
 
 // Untreated need: 60 at age 30 (men, two slots), 40 at age 40 (women); 100 on first line at age 50.
@@ -153,6 +185,11 @@
     EXPECT_NEAR(Cell(40, t, 2, 4, 1), 40 * taken, 1e-4) << c.name;
     EXPECT_NEAR(Cell(30, t, 1, 3, 2), 30 * (1 - taken), 1e-4) << c.name;
     EXPECT_NEAR(Cell(40, t, 2, 3, 1), 40 * (1 - taken), 1e-4) << c.name;
+    // Over all ages: what leaves the need is on treatment, and nobody leaves the second-line states or dies.
+    EXPECT_NEAR(People(t, 3, 3), 100 - c.newFL, 1e-3) << c.name;
+    EXPECT_NEAR(People(t, 4, 4), 100 + c.newFL, 1e-3) << c.name;
+    EXPECT_NEAR(People(t, 5, 6), 60, 1e-3) << c.name;
+    EXPECT_EQ(Deaths(t), 0) << c.name;
   }
 }
 
@@ -168,6 +205,44 @@
   EnrolQMAdultTreatment(1, t, W(), TQMHIVYear());
   EXPECT_EQ(Cell(25, t, 2, 4, 1), 0);
   EXPECT_EQ(Cell(50, t, 1, 4, 1), 0);
+}
+
+// The adult steps of a year in their order, for 500 people at each end of the adult ages.
+TEST_F(HivEnrolment, TheStepsOfAYearAccountForEveryAdult) {
+  Curves();
+  D().cd4Eligibility = 1;
+  for (int s = 1; s <= 2; ++s)
+    for (int x = 0; x <= 30; ++x) D().ProgAIDSDeathNoART(s, x) = std::min(100, 10 * x);
+  D().PropSurvFYART[t] = 0.8;
+  D().SurvARTadultSY = 0.9;
+  D().HAART[t - 1] = D().HAART[t] = 130;
+  D().HAARTPerNum[t - 1] = D().HAARTPerNum[t] = 0;
+  D().HAART2ndline[t - 1] = D().HAART2ndline[t] = 100;
+  Begin(t);
+  const struct {
+    int a, s;
+  } ends[] = {{15, 1}, {80, 2}};
+  for (const auto& e : ends) {
+    Cell(e.a, t, e.s, 2, 3) = 400;
+    Cell(e.a, t, e.s, 4, 2) = 50;
+    Cell(e.a, t, e.s, 6, 3) = 50;
+  }
+  Cell(14, t, 1, 2, 3) = 60;  // children: not for the adult steps
+  Cell(14, t, 2, 4, 2) = 40;
+
+  ProgressQMAdultHIV(1, t, W());  // 100 reach need, 20 fail first line, 10 die on second line
+  EXPECT_NEAR(People(t), 990, 1e-3);
+  EXPECT_NEAR(Deaths(t), 10, 1e-3);
+  Enrol();  // 50 of the 100 in need start first line, 10 of the 20 failed second line
+  EXPECT_NEAR(People(t, 4, 4), 130, 1e-3);
+  EXPECT_NEAR(People(t, 6, 6), 100, 1e-3);
+  EXPECT_NEAR(People(t), 990, 1e-3);
+  CountQMAdultAIDSDeaths(1, t, W());  // 10% of the 50 untreated and the 10 left in state 5
+  EXPECT_NEAR(People(t), 975, 1e-3);
+  EXPECT_NEAR(Deaths(t), 25, 1e-3);
+  for (const auto& e : ends) EXPECT_NEAR(W().QMAidsDeathsBySingleAge(e.a, e.s, t), 12.5, 1e-3) << e.a;
+  EXPECT_EQ(Cell(14, t, 1, 2, 3), 60);
+  EXPECT_EQ(Cell(14, t, 2, 4, 2), 40);
 }
 
 TEST_F(HivAdult, AIDSDeathsOfTheUntreatedAndOfTheFailed) {
@@ -193,6 +268,9 @@
   EXPECT_EQ(Cell(a, t, 1, 5, 2), 0);
   EXPECT_NEAR(GetQMAIDSDeaths(1, t, 11, 1), 20 + 10 + 7, 1e-4);
   EXPECT_NEAR(W().QMAidsDeathsBySingleAge(a, 1, t), 37, 1e-4);
+  // Of the 297 people nobody else died, and the others are still in need.
+  EXPECT_NEAR(People(t), 260, 1e-3);
+  EXPECT_NEAR(Deaths(t), 37, 1e-3);
 
   // Eligibility index 1 ignores the switch: the user curve for every slot.
   Begin(t);
